When a frame head is refused because the port is not active, or ignored because the signal is lost, the rest of that frame may still be on the cable. If the port becomes active before the payload arrives, the receiver treats the payload as one that never had a head and stops the whole simulation. Please have the remaining payload and tail of such a frame dropped quietly, as they already are while the port stays inactive, until another head is taken in. A payload or tail that no head preceded must still be reported as a fault.

The routing of frame parts decides about each part alone. A part that does not belong to a cut frame is refused when `port_stat()` is not `PS_AC` and `part_of_frame_in` is false. A head always fails that second test, so it is always refused outside `PS_AC`. The refusal deletes the message and calls `cut_off_frame`, and nothing afterwards remembers which frame was turned away.

That is harmless while the port stays inactive, because the payload and tail are refused by the same test. It goes wrong when the state changes between two parts of one frame. The payload then arrives under `PS_AC`, skips the refusal and reaches `proc_pay_buf_in`. There `frameIn_` is false, and the fault chosen is "FC_FRAME_PAYLOAD found no valid FC_FRAME_HEAD". That text describes a broken sequence on the cable, yet the sequence was correct and the receiver itself threw the head away.

Take a head with gid 7 that arrives while the port is in `PS_LR3`. It is refused, and the port then reaches `PS_AC`. Under the present lines, the payload with gid 7 passes both tests, goes to `proc_fc_frame` and ends in the missing-head fault. Under the new lines, gid 7 is noted when the head is refused, so the payload matches it and is deleted with a line on `EV`. The tail with gid 7 goes the same way.

The loss-of-signal branch has the same gap. Its default case deletes whatever arrives, heads included, and keeps no note of them. If the signal returns and the port is active by the time the payload comes, the result is the same fault. In practice the port probably needs several primitive sequences to become active again after a loss, so this is the rarer route. It is the same mistake, though, and one record can serve both places.

The record needs a gid and a way to say that its head was turned away. The class declaration stays as it is, so I look for room in the existing members. `frmGid_` and the three flags describe a frame only while one is coming in, and at the moment of a refusal none is, once `cut_off_frame` has run. I therefore let a refused head leave `headIn_` clear with `payIn_` and `tailIn_` set. A frame that was taken in always has `headIn_` set, so the two cannot be confused.

The simpler encoding would be `headIn_` clear plus a matching gid, but it fails at the start of a run. All the flags are then false and `frmGid_` is 0, so a stray payload with gid 0 would look like part of a refused frame and vanish. Requiring `tailIn_` as well keeps that payload a fault. Because the combination is unusual, I give it names in a small local struct that refers to the four members, so that neither place has to spell out the flags.

The other obvious candidate is the cut-frame record that `part_of_cut_frame` consults. It holds one gid, and a refused head can itself cut off the frame that is still open. Suppose frame 5 is coming in and head 7 is refused. Frame 5 is completed with replacement parts and its gid must be kept, because its own late parts may still follow. Writing 7 into the same record would lose 5. It would also give the parts of frame 7 a row in the warnings log, which refused parts do not get today.

The same example fixes the order inside the refusal. `cut_off_frame` completes frame 5 from `frmGid_` and the flags, so head 7 may take those members over only after that call returns. The gid of the refused message also has to be read before `delete_message` frees it, and so does the fact that it is a head. A refused payload or tail must not write the record, since only a head starts a frame.

I place the new test after the refusal, not before it. While the port is inactive, parts of a refused frame keep going through the present branch with the same `EV` text. Only messages that are about to enter `proc_fc_frame` meet the new test, and it requires `frameIn_` to be false. A payload or tail that gets there with no frame coming in can only produce a fault today, so no part that is accepted now can be lost.

Heads are left out of the test on purpose. If a head with gid 7 is refused and a head with the same gid comes again once the port is active, it must be taken in as usual. Taking any head in overwrites `frmGid_` and sets `headIn_`, which ends the record without extra code. I note this beside those assignments, because that side effect now matters.

In the loss-of-signal branch I use a `dynamic_cast` to `FcFrameHead` instead of `frame_gid_of`. The latter stops the run on a message of a frame kind that lacks the matching class, whereas this branch ignores anything that comes. The cast keeps it that tolerant. No frame is open there, because the loss has already completed it, so writing `frmGid_` is safe.

A test should set `portStat` to a state other than `PS_AC`, send a head, set `PS_AC`, send the payload and tail, and expect nothing at the buffer and no error. A following complete frame should then pass normally. A second case should do the same across a loss and gain of signal. A third should open frame 5, refuse head 7 and check that late parts of 5 still get their row while those of 7 are dropped. Finally, a payload with gid 0 sent first in a run must still give the missing-head fault.

@@ -5,7 +5,9 @@
  * proc_fc_frame() hands them to the head, payload and tail handlers. Those handlers share
  * frameIn_, frmGid_ and the head/pay/tail flags, so only one frame is taken in at a time, in the
  * order head, payload, tail. cut_off_frame() uses the same state to finish a frame early, and
- * remembers its gid so that later parts of it are dropped.
+ * remembers its gid so that later parts of it are dropped. A frame whose head was refused or
+ * ignored is turned away whole: its payload and tail are dropped too, even if the port has become
+ * active by the time they arrive (LastHead).
  */
 #include "fcport/Receiver.h"
 
@@ -19,6 +21,30 @@
 #include "messages/MessageOwnership.h"
 #include "messages/MsgKinds.h"
 #include "network/RootModule.h"
+
+namespace {
+
+// The frame whose head came last, seen through the receiver's own members. A head that was turned
+// away leaves headIn clear with payIn and tailIn set: nothing more of its frame is wanted. A frame
+// taken in always has headIn set, and before the first head all three flags are clear, so a part
+// that no head preceded is not mistaken for one of a frame turned away.
+struct LastHead {
+    unsigned long& gid;
+    bool& headIn;
+    bool& payIn;
+    bool& tailIn;
+
+    // Only while no frame is coming in: the members describe that frame until it is complete.
+    void turn_away(unsigned long headGid) const
+    {
+        gid = headGid;
+        headIn = false;
+        payIn = tailIn = true;
+    }
+    bool turned_away(unsigned long partGid) const { return !headIn && tailIn && partGid == gid; }
+};
+
+} // namespace
 
 void Receiver::activity()
 {
@@ -70,7 +96,8 @@
         }
     }
     // While the signal is lost, only a gain of signal matters: it clears the flag and frameIn_ and
-    // is passed on. Repeated losses are dropped.
+    // is passed on. Repeated losses are dropped. Of a head that is ignored the gid is kept, so that
+    // the rest of its frame is dropped as well, should it come after the signal is back.
     switch (msg->kind()) {
     case EV_RX_LOS: delete msg; return;
     case EV_RX_GOS:
@@ -82,6 +109,10 @@
         // The lost signal is the link's end in another form: what still comes
         // crossed a link that has ended, and no frame of it is taken in.
         EV << "Rx is in Loss-of-Singal state, ignore all incoming messages!\n";
+        // The loss has completed any open frame, so its members are free. The cast, unlike
+        // frame_gid_of(), lets a message of another class be ignored like the rest.
+        if (const auto* head = dynamic_cast<const FcFrameHead*>(msg))
+            LastHead{frmGid_, headIn_, payIn_, tailIn_}.turn_away(head->getFrmGid());
         delete_message(msg);
         return;
     }
@@ -145,13 +176,24 @@
         // Order matters here. Late parts of a cut frame are dropped first. A part of any other
         // frame is refused while the port is not active, but a part of the frame already coming in
         // is taken in any state. A head is never part of the frame in, so every head is refused
-        // when not active, and the refusal also completes any frame still open.
+        // when not active, and the refusal also completes any frame still open. Last, a payload or
+        // tail that finds the port active, but whose head was turned away, is dropped like its head.
+        const LastHead last{frmGid_, headIn_, payIn_, tailIn_};
         if (part_of_cut_frame(msg)) {
             drop_part_of_cut_frame(msg);
         } else if (port_stat() != PS_AC && !part_of_frame_in(msg)) {
             EV << "Port State is not AC, reject message " << msg->name() << ".\n";
+            const bool isHead = msg->kind() == FC_FRAME_HEAD;
+            const unsigned long gid = frame_gid_of(this, msg);
             delete_message(msg);
+            // The open frame is completed from frmGid_ and the flags, so the refused head takes
+            // them over only afterwards.
             cut_off_frame("a refused part");
+            if (isHead)
+                last.turn_away(gid);
+        } else if (!frameIn_ && msg->kind() != FC_FRAME_HEAD && last.turned_away(frame_gid_of(this, msg))) {
+            EV << "The head of this frame was not taken in, reject message " << msg->name() << ".\n";
+            delete_message(msg);
         } else {
             proc_fc_frame(msg);
         }
@@ -211,6 +253,7 @@
     ffq_ = head->getFfq();
     send(head, toRxbuf_);
     headIn_ = true;
+    // With headIn_ set and frmGid_ replaced, a frame turned away earlier is forgotten.
     payIn_ = tailIn_ = false;
 }
 
@@ -219,7 +262,8 @@
     EV << "Received a FC_FRAME_PAYLOAD, prepare for buffering it ... \n";
     const char* fault = nullptr;
     // Checked in order: a head must have come, the gid must match it, and only one payload per
-    // frame is allowed.
+    // frame is allowed. The payload of a frame whose head was turned away is dropped before it gets
+    // here, so a missing head means that none came on the cable.
     if (!frameIn_)
         fault = "---> proc_pay_buf_in : FC_FRAME_PAYLOAD found no valid FC_FRAME_HEAD";
     else if (pay->getFrmGid() != frmGid_)
